The USB request fuzzer only ever runs on a healthy camera. Its lens stand-in completes every command and inquiry, and its input has no way to make the settings file fail to save or the video node refuse a request. The error paths behind a host's requests are therefore hardly reached, though a busy lens or a full disk is ordinary on a real board.

Let an input choose such failures between its other records, for a few calls at a time, and lift them again. Failures must not carry over into the next input, and inputs that do not ask for them in their first byte must decode as they do today.

The harness already feeds the gadget SETUP and DATA stages with any contents and in any order, so the host side is well covered. The camera side is not. Each lens function returns `LENS_RES_COMPLETION` whatever happens, and the record kinds 0 to 7 describe only host events, passes of the send loop and frames taken. No byte of the input can ask for a failure on the board's side.

That matters because the image-control handlers have branches for exactly these cases. In the program, the zoom and focus handlers compare the mapped result of `inqZoomPos` and `inqFocusPos` with `VX_SUCCESS` and return `VX_FAILURE` otherwise. With the present stand-in that comparison never goes the failing way. The handler contract also promises -1 when the settings file cannot be written, and the gadget has to turn such a result into something the host can accept.

The board simulation already offers what I need. `vxsim::fail_file` makes the next calls of one file operation fail with a given error, and `fail_ioctl` on the gadget model does the same for one request of the video node. Only the lens needs something new, because its functions are defined right here. I prefer these faces to wrapping the firmware's own functions, since the failure then arises where it would on the board and the real code in between runs.

For the lens I add a count of refusals and the result they give, both consumed by one helper, `lens_answer`. Every lens function asks it first. A refused set leaves `s_zoom` or `s_focus` alone, and a refused inquiry does not write to its output pointer. The second point is deliberate: a caller that ignored the result and used the position anyway would then read a value nobody wrote, which is the kind of mistake a memory sanitizer can show.

The refusals are limited to `LENS_RES_NOT_EXECUTABLE` and `LENS_RES_SYNTAX_ERROR`, the two errors in the lens interface. `LENS_RES_ACK` means accepted, so returning it from an inquiry that wrote nothing would break the interface itself. Anything the fuzzer found that way would be the harness's fault and not the program's.

For the settings I fail operations on the folder `/mnt/app_data/` rather than on the settings file alone. A careful writer probably writes a file beside the old one and renames it, and a fault on the final name would then miss the open, write and fsync. The simulation takes a path ending in a slash as every file below that folder, so this covers both ways of saving. The operations are open, write, fsync, close and rename, with `ENOSPC` for the write and `EIO` for the others.

For the video node I pick the requests that set up, run and stop the stream, plus `UVCIOC_SEND_RESPONSE`, which carries the answer to the host. A table pairs each request with one error. The fuzzer gains little from choosing the error number freely, and a fixed pair keeps the record at two bytes.

Each fault lasts between 1 and 8 calls, computed as 1 plus the count byte modulo 8. Both simulation functions also accept a negative count, which means every call until cleared. I avoid that because a loop that retries a request would never end, and the fuzzer would report a hang that says little. A bounded fault also exercises the more interesting sequence, where something fails and then works again. Record kind 11 lifts whatever is still pending, so the input can end a fault early.

The input format needs care, because saved inputs are probably kept and replayed. Simply widening the modulus from 8 to 12 would change the meaning of most kind bytes of 8 or more. The first byte uses only bit 0 at present, so I let bit 1 switch the four new kinds on. With bit 1 clear the kind is still taken modulo 8. A saved input that happens to have bit 1 set is read differently at most kind bytes of 8 or more; I accept that, since some bit has to carry the choice.

Take the input bytes 02 08 01 02. At present bit 0 of the first byte is clear, so bulk mode is off, and 8 modulo 8 gives kind 0: a SETUP whose request starts with 01 02 and is otherwise zero. Under the new decoding bit 1 is set and 8 modulo 12 stays 8, a lens fault. The selector byte 01 picks `LENS_RES_SYNTAX_ERROR`, and the count byte 02 makes it last three calls. If the first byte were 00 instead, both decodings would give the same SETUP.

At the lens itself, suppose one refusal with `LENS_RES_NOT_EXECUTABLE` is pending and a handler calls `setZoomDirect(0x2000)`. Today `s_zoom` becomes 0x2000 and the call returns 0xF1. With the refusal, `s_zoom` keeps its old value, the call returns 0x41 and the pending count falls to zero. The same call made again then completes and moves the lens as it does now.

A record cut short by the end of the input needs no special branch. `take` copies at most what is left, and both bytes of a fault record start at zero, so a record cut right after its kind byte means the first fault of its kind for one call. That is in line with how short SETUP and DATA records behave.

Faults must not leak, because the board lives for the whole process and a crash would otherwise depend on the input that ran before. I lift all of them after the last record and before `close_uvc_device`. The order is a choice: closing under a fault would be one more path, but a stop that failed there could leave the camera in a state the next input inherits. The input can still make a stream-off fail inside the record loop, where the consequences belong to that same input. The only early return after the first byte is the one for a failed open, and no fault can be pending at that point.

I add no assertion on what the gadget answers under a fault, since the interfaces do not spell that out and a guess could condemn correct behaviour. The checks remain the fuzzer's own: no crash, no sanitizer report and no hang. Useful seeds would pair a lens refusal with a zoom GET_CUR while streaming, a failed write with a brightness SET_CUR, and a refused `VIDIOC_STREAMON` with a commit. Replaying a seed without bit 1 after one of these should behave as it does when run alone.

@@ -2,19 +2,25 @@
 // send: SETUP and data stages in any order and with any contents, mixed with
 // the kernel function's other events. The camera controls reach the real
 // image-control handlers (ISP, settings file) and a lens that stands where
-// it is sent. Input: a first byte (bit 0: bulk mode),
+// it is sent, unless the input makes one of them fail. Input: a first byte
+// (bit 0: bulk mode, bit 1: the fault kinds 8 to 11 are in use),
 // then records of an event kind and its bytes:
 //   0 SETUP: 8 bytes of the control request
 //   1 DATA: 4 bytes of length (any value), a count byte, that many data bytes (at most 60)
 //   2 stream-on, 3 stream-off, 4 connect, 5 an event of a kind the gadget does not know
 //   6 one pass of the send loop (a buffer moved, or a time-out; three in a row stop the stream)
 //   7 the host takes one frame, if one is queued
+//   8 the lens refuses its next calls, 9 file calls in the settings folder fail,
+//     10 the video node refuses requests: a byte that selects the fault, a count byte
+//   11 the faults still pending are lifted
+// Without bit 1 the kind is the byte modulo 8, with it modulo 12.
 #include <linux/usb/ch9.h>
 #include <linux/videodev2.h>
 #include <linux/usb/g_uvc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,23 +43,37 @@
 // The lens library and the capture's mirror and flip, as far as the handlers reach them.
 namespace {
 VX_UINT16 s_zoom, s_focus;
+VX_INT32 s_lens_refusals;                           // lens calls still to be refused
+VX_INT32 s_lens_refusal = LENS_RES_NOT_EXECUTABLE;  // the result they get
+
+// The result of the next lens call. A refused call changes nothing and
+// leaves its output unwritten.
+VX_INT32 lens_answer() {
+    if (s_lens_refusals == 0) return LENS_RES_COMPLETION;
+    --s_lens_refusals;
+    return s_lens_refusal;
+}
 }
 VX_INT32 setZoomDirect(VX_UINT16 position) {
-    s_zoom = position;
-    return LENS_RES_COMPLETION;
+    const VX_INT32 answer = lens_answer();
+    if (answer == LENS_RES_COMPLETION) s_zoom = position;
+    return answer;
 }
 VX_INT32 setFocusDirect(VX_UINT16 position) {
-    s_focus = position;
-    return LENS_RES_COMPLETION;
-}
-VX_INT32 setOnePushAfTrig(VX_VOID) { return LENS_RES_COMPLETION; }
+    const VX_INT32 answer = lens_answer();
+    if (answer == LENS_RES_COMPLETION) s_focus = position;
+    return answer;
+}
+VX_INT32 setOnePushAfTrig(VX_VOID) { return lens_answer(); }
 VX_INT32 inqZoomPos(VX_UINT16* pos) {
-    *pos = s_zoom;
-    return LENS_RES_COMPLETION;
+    const VX_INT32 answer = lens_answer();
+    if (answer == LENS_RES_COMPLETION) *pos = s_zoom;
+    return answer;
 }
 VX_INT32 inqFocusPos(VX_UINT16* pos) {
-    *pos = s_focus;
-    return LENS_RES_COMPLETION;
+    const VX_INT32 answer = lens_answer();
+    if (answer == LENS_RES_COMPLETION) *pos = s_focus;
+    return answer;
 }
 VX_INT32 Vx_COMM_VIDEO_SetVideoMirrorAndFlip(VX_INT32, VX_INT32) { return 0; }
 
@@ -107,6 +127,67 @@
     return n;
 }
 
+// What a save of the settings can run into.
+struct FileFault {
+    vxsim::FileOp op;
+    int err;
+};
+const FileFault kFileFaults[] = {
+    {vxsim::FileOp::Open, EIO},  {vxsim::FileOp::Write, ENOSPC}, {vxsim::FileOp::Fsync, EIO},
+    {vxsim::FileOp::Close, EIO}, {vxsim::FileOp::Rename, EIO},
+};
+
+// The video node's requests that can be refused, each with its error.
+struct NodeFault {
+    unsigned long req;
+    int err;
+};
+const NodeFault kNodeFaults[] = {
+    {VIDIOC_S_FMT, EBUSY},   {VIDIOC_REQBUFS, ENOMEM}, {VIDIOC_QBUF, EINVAL},        {VIDIOC_DQBUF, EIO},
+    {VIDIOC_STREAMON, EIO},  {VIDIOC_STREAMOFF, EIO},  {UVCIOC_SEND_RESPONSE, EIO},
+};
+
+template <class T, size_t N>
+const T& pick(const T (&table)[N], uint8_t n) {
+    return table[n % N];
+}
+
+void lift_faults(Board& board) {
+    s_lens_refusals = 0;
+    vxsim::clear_file_faults();
+    for (const NodeFault& fault : kNodeFaults) board.gadget.fail_ioctl(fault.req, 0);
+}
+
+// Carries out one record of the kinds 8 to 11. A fault lasts 1 to 8 calls,
+// so that a loop that tries again still ends.
+void take_fault(Board& board, uint8_t kind, const uint8_t*& p, const uint8_t* end) {
+    if (kind == 11) {
+        lift_faults(board);
+        return;
+    }
+    uint8_t which = 0, count = 0;
+    take(p, end, &which, 1);
+    take(p, end, &count, 1);
+    const int calls = 1 + count % 8;
+    switch (kind) {
+    case 8:
+        s_lens_refusal = which & 1 ? LENS_RES_SYNTAX_ERROR : LENS_RES_NOT_EXECUTABLE;
+        s_lens_refusals = calls;
+        break;
+    case 9: {
+        // The whole folder: a save may go through a file beside the settings file.
+        const FileFault& fault = pick(kFileFaults, which);
+        vxsim::fail_file(fault.op, "/mnt/app_data/", fault.err, calls);
+        break;
+    }
+    default: {
+        const NodeFault& fault = pick(kNodeFaults, which);
+        board.gadget.fail_ioctl(fault.req, fault.err, calls);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,13 +203,19 @@
     if (size == 0) return 0;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    g_u8Bulk = *p++ & 1;
+    const uint8_t mode = *p++;
+    g_u8Bulk = mode & 1;
+    const uint8_t kinds = mode & 2 ? 12 : 8;
     if (open_uvc_device(VX_UVC_DEVICE) != 0) return 0;
     uvc_device_t* dev = uvc_device_get();
     while (p < end) {
         struct v4l2_event ev;
         std::memset(&ev, 0, sizeof ev);
-        const uint8_t kind = *p++ % 8;
+        const uint8_t kind = *p++ % kinds;
+        if (kind >= 8) {
+            take_fault(*board, kind, p, end);
+            continue;
+        }
         if (kind == 6) {
             run_uvc_data();
             continue;
@@ -169,6 +256,7 @@
         }
         uvc_events_handle(dev, &ev);
     }
+    lift_faults(*board);  // the board outlives this input: the next one starts without faults
     close_uvc_device();
     return 0;
 }
